`kv cfg set` refuses to store a value of another type over an old one, and `kv cfg rename` and `kv cfg copy` refuse a name that is taken. The way out is `kv cfg rm` first, which saves on its own, so a failing second command leaves the setting gone. Please give these three commands a `--replace` flag that does both in one save. With it, `set` picks the type as for a new value. Keys should give way only to keys, values only to values, and top keys should stay. Without the flag nothing changes.

Three commands here can meet a setting that is already in their way, and they all answer by refusing. `set` compares the type of the old value with the one it wants and says "it is there as a dword (see kv cfg rm)". `clash`, which serves both rename and copy, says that the name "is there already". Each refusal is a good default, because a typing mistake should not destroy a setting. But there is no way to say that the loss is intended.

The detour through `kv cfg rm` is worse than it looks. `rm` takes `--force`, whose help speaks of saving, so it writes the file itself. The following `set` or `copy` is a second run with its own checks and its own save. If that second run is refused, for example because a value does not parse as its type, the old setting is already gone from the file. One command that removes and stores before a single save closes that gap.

The awkward case in `set` starts in `typeFor`. Suppose `ZMW\Debug` holds the dword 5 and I run `kv cfg set 'ZMW\Debug' hello`. No type is given, so `typeFor` returns the old value's type, "dword". The type comparison passes, and `storeValue` then answers "'hello' is no number of 32 bits". With `-t string` the type comparison fails instead, and the message is "it is there as a dword (see kv cfg rm)". Neither form can get the text in.

With `--replace`, `typeFor` skips the old type. The same command without `-t` then finds that "hello" is no number and picks "string", the old dword is taken out, and the text is stored as if the name had been free. I considered keeping the old type unless `-t` is given, but then `--replace` with "hello" would still fail over a value that is about to disappear. The price is that `set --replace` with "12" over a string makes a dword, and that binary digits need `-t binary`. That is how a missing value is treated today, so the rule is easy to state.

The removal itself goes into one helper, `makeRoom`, because all three commands need the same rules. It looks the path up, returns nothing if the name is free, and otherwise either removes the setting through `kvCFGDeleteValue` or says why it stays. That library call is documented to remove a value, or a key with everything in it, and that second half is what calls for care.

A value should not wipe out a whole key. `set --replace` on `ZMW\Control0` would otherwise swap an entire group of settings for one number. So `makeRoom` is told whether the newcomer is a key, and it refuses when the old setting is of the other sort. For rename and copy this means that a key can take the place of a key and a value that of a value. A dword may still take the place of a string, since both are values. Anybody who wants to cross that line can still use `rm`, and the message points there.

Top keys are the second exception. Rename already treats them as fixed, with the words "a top key stays", and copying one top key over another would have to delete the second. `makeRoom` therefore refuses when the split path has an empty key. `set` does not get that far with such a path, because it first rejects a value that is not in a key.

Copy shows the other main use. With `ZMW\Control0` and `ZMW\Control1` both present as keys, `kv cfg copy 'ZMW\Control0' Control1` ends today in "'Control1' is there already". With `--replace`, `clash` finds the source, forms the target `ZMW\Control1`, and passes it to `makeRoom`, which sees a key giving way to a key and deletes it. The copy then goes ahead under a free name. If `Control1` is a dword instead, the answer is "'Control1' is there as a dword (see kv cfg rm)".

There is one trap in rename and copy: the new name may equal the old one. Making room for `Control0` would then delete the very setting that is to be renamed or copied. I keep the present refusal for that case, so `clash` calls `makeRoom` only when the new name differs from the last name of the path. The check for a missing source stays ahead of everything, so a mistyped source path does not remove the target.

In `set` I want the value checked before anything is removed. At present `storeValue` both validates and stores, so the removal would have to come before the validation or be passed into it. Splitting the validation into `wrongValue` lets `set` run its checks, then make room, then store. The messages and their order stay the same without the flag: the type comparison comes first, then a bad number or bad digits, then "it is a key" for a path that holds a key. The value is parsed once more when it is stored, which costs next to nothing.

A failure can still come after the removal, for instance when a new name is no valid tag. The library documents that a store is a tree in memory which reaches the disk only through a save, and these commands call `saved` last. So a failed run should leave the file as it was. That depends on `SettingsStore` closing without saving, which is probably the case, as `set` can already fail after it has made a key, but it should be confirmed.

The library also says that of two elements with one name only the first is ever reached. Removing the first uncovers the second, and a renamed or copied setting might then sit unreachable behind it. `makeRoom` therefore looks the path up again after the deletion and reports that the name "is still there". I do not want to loop until the name is free, because silently dropping several elements is more than the flag promises, and a deletion that reports success without removing anything would make the loop endless.

Two side effects are worth knowing. A replaced value is removed and made anew, so the comment the library keeps inside the element goes with it, and its position in the key probably changes. This holds for `set --replace` even when the type does not change. That is consistent with treating the old value as absent, and it also helps where the old element begins with something other than text, a case `set` otherwise answers with "it holds something else ahead of its value". A plain `set` still updates in place, so nobody pays for this without asking.

Tests should pin down the dword that becomes the string "hello", with and without `-t`, and the unchanged refusals when the flag is absent. They should cover copying and renaming a key over a key, a value over a key being refused, a top key being refused, and a rename to the same name that leaves the setting intact. One more should run `set --replace -t dword` with "abc" and compare the file before and after. `rm` gets no such flag, as it puts nothing in the place of what it removes.

@@ -25,7 +25,8 @@
 namespace {
 
 // One Request serves every cfg subcommand. -f fills file, value also holds the new name for rename
-// and copy, and force is set by --force on the commands that save.
+// and copy, and force is set by --force on the commands that save. replace is set by --replace on
+// those that can find an old setting in their way: set, rename and copy.
 struct Request {
     std::string file;
     std::string path;
@@ -33,6 +34,7 @@
     std::string type;
     bool json = false;
     bool force = false;
+    bool replace = false;
 };
 
 // Prints "kv: cannot <action> '<path>': <why>" and returns failed, so that each check ends in one
@@ -98,7 +100,9 @@
     // Binary is never guessed. "12" and "-5" become dword, while "ff" and "0aff" become string,
     // because only "0x" marks a hexadecimal number.
     if (!request.type.empty()) return request.type;
-    if (old) return nameOfType(old->type);
+    // With --replace the old value is about to go, so its type does not count: "hello" over a dword
+    // becomes a string.
+    if (old && !request.replace) return nameOfType(old->type);
     return parseDword(request.value) ? "dword" : "string";
 }
 
@@ -133,23 +137,24 @@
     for (int i = 0; i < 2; ++i) kvCFGAddKeyString(store, key.c_str(), nullptr, nullptr, KVCFG_KEY, nullptr);
 }
 
-/// What is wrong with a value for its type; nothing if it was stored.
-std::optional<std::string> storeValue(KVTiXmlConfig* store, const SplitSetting& at, const std::string& type,
-                                      const std::string& value) {
-    // Both forms are parsed up front, and a value that is bad for its type is reported before an
-    // unknown type. With no -t on a path that holds some other kind, typeFor gives that kind's
-    // name, and the result is "it is a " followed by that name.
-    const auto number = parseDword(value);
-    const auto bytes = parseBytes(value);
-    if (type == "dword" && !number) return "'" + value + "' is no number of 32 bits";
-    if (type == "binary" && !bytes) return "'" + value + "' is not pairs of hexadecimal digits";
+/// What is wrong with a value for its type; nothing if it can be stored.
+std::optional<std::string> wrongValue(const std::string& type, const std::string& value) {
+    // A value that is bad for its type is reported before an unknown type. With no -t on a path
+    // that holds some other kind, typeFor gives that kind's name, and the result is "it is a "
+    // followed by that name.
+    if (type == "dword" && !parseDword(value)) return "'" + value + "' is no number of 32 bits";
+    if (type == "binary" && !parseBytes(value)) return "'" + value + "' is not pairs of hexadecimal digits";
     if (type != "dword" && type != "binary" && type != "string") return "it is a " + type;
+    return std::nullopt;
+}
+
+/// Stores a value that wrongValue finds nothing wrong with.
+void storeValue(KVTiXmlConfig* store, const SplitSetting& at, const std::string& type, const std::string& value) {
     // The key path is made before any value is written into it.
     makeKey(store, at.key);
-    if (type == "dword") storeDword(store, at, *number);
-    if (type == "binary") storeBytes(store, at, *bytes);
+    if (type == "dword") storeDword(store, at, *parseDword(value));
+    if (type == "binary") storeBytes(store, at, *parseBytes(value));
     if (type == "string") storeString(store, at, value);
-    return std::nullopt;
 }
 
 /// Whether it holds that value. The library leaves an element alone that begins with something else than a text.
@@ -166,21 +171,44 @@
     return store.save(request.force) ? Exit::ok : Exit::failed;
 }
 
-// Checks run before any change: first a name with no key, then a type that differs from the old
-// value's. After storing, the setting is read back and must exist with the requested type and hold
-// the value; only then is the file saved.
+/// Removes what is at a path, for --replace. Why it stays, if it does; nothing if the name is free now.
+std::optional<std::string> makeRoom(const SettingsStore& store, const std::string& path, bool forKey) {
+    const auto old = store.find(path);
+    if (!old) return std::nullopt;
+    const SplitSetting at = splitSetting(path);
+    const std::string name = "'" + at.name + "'";
+    if (at.key.empty()) return name + " is a top key, which stays";
+    // A key gives way to a key only, so that one value never takes the place of all that is in a
+    // key. Among values the type does not matter.
+    if ((old->type == KVCFG_KEY) != forKey) {
+        return name + " is there as a " + nameOfType(old->type) + " (see kv cfg rm)";
+    }
+    // Only the tree in memory changes here; the file follows in saved. A second element of the same
+    // name comes to light when the first is gone, and would hide what is to be stored.
+    if (kvCFGDeleteValue(store.handle(), at.key.c_str(), at.name.c_str()) != 0 || store.find(path)) {
+        return name + " is still there (see kv cfg rm)";
+    }
+    return std::nullopt;
+}
+
+// Checks run before any change: first a name with no key, then, without --replace, a type that
+// differs from the old value's, then a value that is bad for its type. With --replace the old value
+// is removed next, its comment included. After storing, the setting is read back and must exist with
+// the requested type and hold the value; only then is the file saved.
 Exit set(const SettingsStore& store, const Request& request) {
     const auto old = store.find(request.path);
     const SplitSetting at = splitSetting(request.path);
     const std::string type = typeFor(old, request);
     // A path without a backslash, such as "Debug", splits into an empty key.
     if (at.key.empty()) return failure("set", request.path, "a value is in a key, as in KEY\\NAME");
-    if (old && nameOfType(old->type) != type) {
+    if (!request.replace && old && nameOfType(old->type) != type) {
         return failure("set", request.path, "it is there as a " + nameOfType(old->type) + " (see kv cfg rm)");
     }
-    if (const auto wrong = storeValue(store.handle(), at, type, request.value)) {
-        return failure("set", request.path, *wrong);
-    }
+    if (const auto wrong = wrongValue(type, request.value)) return failure("set", request.path, *wrong);
+    if (request.replace) {
+        if (const auto wrong = makeRoom(store, request.path, false)) return failure("set", request.path, *wrong);
+    }
+    storeValue(store.handle(), at, type, request.value);
     const auto now = store.find(request.path);
     // If the setting cannot be found after storing, or has another type, the library did not take
     // the name.
@@ -202,15 +230,17 @@
     return saved(store, request);
 }
 
-/// What both need: a setting that is there, and a name that is free in its key.
+/// What both need: a setting that is there, and a name that is free in its key, or made free by --replace.
 std::optional<std::string> clash(const SettingsStore& store, const Request& request) {
-    // With path "ZMW\\A" and value "B", "ZMW\\A" must exist and "ZMW\\B" must not. At the top
-    // level, the value alone is looked up.
+    // With path "ZMW\\A" and value "B", "ZMW\\A" must exist and "ZMW\\B" must not, unless it may be
+    // replaced. At the top level, the value alone is looked up.
     const SplitSetting at = splitSetting(request.path);
-    if (!store.find(request.path)) return "there is no such setting";
-    if (store.find(at.key.empty() ? request.value : at.key + "\\" + request.value)) {
-        return "'" + request.value + "' is there already";
-    }
+    const auto source = store.find(request.path);
+    if (!source) return "there is no such setting";
+    const std::string target = at.key.empty() ? request.value : at.key + "\\" + request.value;
+    // A setting can't make room for itself: it would be gone before it is renamed or copied.
+    if (request.replace && request.value != at.name) return makeRoom(store, target, source->type == KVCFG_KEY);
+    if (store.find(target)) return "'" + request.value + "' is there already";
     return std::nullopt;
 }
 
@@ -301,6 +331,13 @@
     auto& copyCommand = add(cfg, chosen, request, copySetting, "copy", "Copy a key or value beside itself, and save");
     addPositional(copyCommand, "PATH", request->path, "What to copy");
     addPositional(copyCommand, "NAME", request->value, "Name of the copy");
+
+    // rm has no --replace, as it puts nothing in the place of what it removes.
+    setCommand.add_flag("--replace", request->replace, "Remove an old value first, whatever its type");
+    for (CLI::App* command : {&renameCommand, &copyCommand}) {
+        command->add_flag("--replace", request->replace,
+                          "Remove what has the new name first: a key for a key, a value for a value");
+    }
 
     // All four commands set the one force field, which saved passes to save.
     for (CLI::App* command : {&setCommand, &rmCommand, &renameCommand, &copyCommand}) {
